Building the signal path starts its oscillators and LFOs one by one while later parts are still being created, and the output already reaches the destination by then. On a running context, a stack's main and unison oscillators can therefore begin in different render quanta, which fixes an accidental phase between them. If the build throws partway, the sources already started are left running behind a graph the engine has dropped. Nothing built here should start, or reach the destination, until the whole graph is wired and its gates are set. Frequencies, levels and routing must stay as they are.

The graph goes live in pieces today. The output end is created first, and the limiter or the ceiling is connected to `ctx.destination()` on the spot. After that each part starts its own sources as it is made: the gate LFO starts inside the carrier branch, the voice oscillators start at the end of `buildStack`, the shimmer oscillators start inside their loop, and the bass and the noise start as soon as they are wired. The drift, pre-delay, autopan and tremolo LFOs go through `g.lfo`, which I know starts the oscillator before returning it.

On a context that renders on another thread, this construction order shows up in the signal. Every `start()` is given without a time, so the oscillator begins at whatever point the render thread has reached. In the voice loop at the end of `buildStack`, `start()` alternates with `dress()`, which may hand over wave tables. A render quantum can therefore pass between the main oscillator and its unison pair, and between one stack and the next.

Take a voice at 220 Hz on a 48 kHz context, with main and the unison pair at the same frequency and no detune. A quantum of 128 frames lasts about 2.67 ms, which is about 0.587 of a cycle at 220 Hz. If main starts in one quantum and the pair in the next, the pair sits about 211 degrees away from main and mostly cancels it instead of reinforcing it. With no detune that offset never drifts away, so the stack's level depends on scheduling luck.

The second problem is failure. `build()` catches whatever `buildGraph()` throws, resets `graph_`, clears `context_` and rethrows. Resetting `graph_` drops the engine's handles but stops nothing. The context probably keeps a started oscillator alive for as long as it has not finished, and these oscillators are never given a stop time.

Suppose an allocation fails while the noise source is being wired. Under the present lines the four shimmer oscillators, their four tremolo LFOs and the bass are already running at that point, as are the voices of the stacks, and the limiter or ceiling is already attached to the destination. A later call to `build()` would then construct a second graph beside the abandoned one. With the new order the same failure finds no source from this function started and no connection to the destination.

The cure is to split construction from going live. `buildStack` and the body of `buildGraph` only create, set and connect. The end of `buildGraph`, after the field, shimmer and play gates have their values, joins the last stage to the destination and then starts the sources in one uninterrupted run. I put the destination first because sources today also start into a connected path, and I want to keep that relation.

The alternative I considered is cleaning up in the `catch` block by stopping and disconnecting whatever exists. That code would have to cope with a graph that is partly null, and it would do nothing for the phases on a successful build. Keeping the nodes idle until the end handles both problems without any teardown code, so the `catch` block only gains a comment saying why dropping the graph is enough.

`g.lfo` cannot stay in use here, because an LFO that starts itself breaks the rule just as a voice does. I wire those LFOs out in place: a sine, a gain holding the depth, the sine into the gain, and the gain into the parameter. This is how the gate LFO is already wired in the carrier branch, apart from its smoothing filter. The rates, depths and target parameters are the same expressions as before, and the nodes are created in the order `g.lfo` uses. With `std::tie` gone from these places, the `<tuple>` include has no purpose left, so it goes too.

The start run finds its sources through handles the graph already stores, so no new bookkeeping is needed. `stacks()` yields the bank and suite stacks. Each has exactly one LFO of its own, the gate LFO for the carrier and the drift LFO for any other, and the `carrier` flag selects between them. The LFOs start first and the voices follow in a separate loop, so the starts within one stack come directly after each other. Shimmer, bass and noise come last.

This does not promise that every oscillator begins on the same frame. The starts are still separate calls, and a quantum boundary can fall between two of them. What disappears is the work between the starts: engaging a wave, creating nodes, filling a noise buffer. Starting at a shared future time would close the remaining gap, but it would also delay the first sound on a running context, and I do not want to bring in that latency here.

The output end needs care because there are two shapes of it. With `options_.trueCeiling` the limiter feeds the ceiling, and the ceiling is the stage that meets the destination; without it the limiter does. The early block keeps the limiter-to-ceiling connection, and the late one picks the matching output. Only one of the two may ever connect, otherwise the unlimited and limited signals would add up at the destination.

An offline render should not change. When the graph is built before the first quantum is rendered, all starts land at frame 0 whichever order they are issued in, and the parameter values are the same. On a running context the start of the sources moves from the middle of the build to its end, which is a difference in timing, though a small one. The stored choices and attached sources are handled in `build()` after `buildGraph()` returns, so they still meet a graph whose sources have been started.

The main risk is a source that gets wired but never started, because it would simply be silent or leave a parameter still. A missing drift LFO, for example, would leave a voice fixed in the centre of its panner with no error anywhere. I therefore check the run against each place that used to start something: gate, drift, voices, pre-delay sweep, autopan, tremolo, shimmer, bass and noise.

A test should render the same seeded engine offline and compare it with the result from before, once with the ceiling and once without. It should also raise the shimmer, the noise and a suite chord, so that a forgotten start shows up as silence or missing movement. For the failure path, a build that throws late should leave the destination silent, and a following successful build should sound like a first one. Whether the context then also releases the idle leftovers still has to be checked in its own collection code.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <tuple>
 
 #include "core/hash.h"
 #include "engine/audio_graph.h"
@@ -105,6 +104,8 @@
     try {
         buildGraph();
     } catch (...) {
+        // buildGraph starts its sources and meets the destination only as its last steps, so a
+        // graph dropped here was still idle and leaves nothing running behind it.
         graph_.reset();
         context_ = nullptr;
         throw;
@@ -145,7 +146,6 @@
         // The depth output is added to the gate's gain, so the smoothed square modulates the
         // carrier's level around the gate's base value.
         s.depth->connect(s.gate->gain());
-        s.gateLfo->start();
 
         s.main = g.sine(freq);
         s.right = g.sine(freq + beatOffset());
@@ -167,10 +167,10 @@
         s.drift = g.panner(0);
         s.main->connect(*s.drift);
         s.drift->connect(*s.gain);
-        auto [lfoOsc, lfoDepth] =
-            g.lfo(DRIFT_RATE + DRIFT_RATE_STEP * driftSeed, DRIFT_DEPTH, s.drift->pan());
-        s.driftLfo = lfoOsc;
-        s.driftDepth = lfoDepth;
+        s.driftLfo = g.sine(DRIFT_RATE + DRIFT_RATE_STEP * driftSeed);
+        s.driftDepth = g.gainNode(DRIFT_DEPTH);
+        s.driftLfo->connect(*s.driftDepth);
+        s.driftDepth->connect(s.drift->pan());
     }
     s.unisonUp = g.sine(freq);
     s.unisonDown = g.sine(freq);
@@ -182,11 +182,9 @@
     s.unisonDown->connect(*s.unisonGain);
     s.unisonGain->connect(*s.gain);
     s.userPan->connect(bus);
-    // Every voice oscillator gets the wave and is started once, here.
-    s.forEachVoiceOscillator([&](wa::OscillatorNode& osc) {
-        dress(osc, wave, custom);
-        osc.start();
-    });
+    // Every voice oscillator gets the wave here. Nothing in the stack is started yet: buildGraph
+    // starts all sources together once the whole graph is wired.
+    s.forEachVoiceOscillator([&](wa::OscillatorNode& osc) { dress(osc, wave, custom); });
 }
 
 void AudioEngine::buildGraph() {
@@ -202,16 +200,13 @@
     g.prophet = g.engrave(customWavePartials("prophet"));
     g.sculpt = g.engrave(sculpt_);
 
-    // The output end first, so every source has somewhere to go.
+    // The output end first, so every source has somewhere to go. It meets the destination only
+    // once the whole graph is wired, at the end of this function.
     g.limiter = LimiterStage(ctx);
-    // With trueCeiling the limiter feeds the ceiling stage before the destination; otherwise it
-    // goes straight to the destination.
+    // With trueCeiling the limiter feeds the ceiling stage; without it the limiter comes last.
     if (options_.trueCeiling) {
         g.ceiling = CeilingStage(ctx);
         g.limiter.output().connect(g.ceiling.input());
-        g.ceiling.output().connect(ctx.destination());
-    } else {
-        g.limiter.output().connect(ctx.destination());
     }
     g.masterOut = g.gainNode(masterLevel_);
     g.masterOut->connect(g.limiter.input());
@@ -240,11 +235,16 @@
 
     g.preDelay = ctx.createDelay(PRE_DELAY_MAX);
     g.preDelay->delayTime().setValue(f32(PRE_DELAY));
-    std::tie(g.preDelayLfo, g.preDelayDepth) =
-        g.lfo(PRE_DELAY_SWEEP_HZ, PRE_DELAY_SWEEP, g.preDelay->delayTime());
+    g.preDelayLfo = g.sine(PRE_DELAY_SWEEP_HZ);
+    g.preDelayDepth = g.gainNode(PRE_DELAY_SWEEP);
+    g.preDelayLfo->connect(*g.preDelayDepth);
+    g.preDelayDepth->connect(g.preDelay->delayTime());
     g.convolver = ConvolverStage(ctx);
     g.autopan = g.panner(0);
-    std::tie(g.autopanLfo, g.autopanDepth) = g.lfo(AUTOPAN_HZ, AUTOPAN_DEPTH, g.autopan->pan());
+    g.autopanLfo = g.sine(AUTOPAN_HZ);
+    g.autopanDepth = g.gainNode(AUTOPAN_DEPTH);
+    g.autopanLfo->connect(*g.autopanDepth);
+    g.autopanDepth->connect(g.autopan->pan());
     g.chamberGain = g.gainNode(room.wet);
     g.breathGain->connect(*g.preDelay);
     g.preDelay->connect(g.convolver.input());
@@ -317,10 +317,11 @@
         g.shimmerOsc[i]->connect(*g.shimmerVoiceGain[i]);
         g.shimmerVoiceGain[i]->connect(*g.shimmerPan[i]);
         g.shimmerPan[i]->connect(*g.shimmerGain);
-        std::tie(g.tremoloLfo[i], g.tremoloDepth[i]) =
-            g.lfo(SHIMMER_TREMOLO_RATE + SHIMMER_TREMOLO_STEP * static_cast<double>(i),
-                  SHIMMER_TREMOLO_DEPTH, g.shimmerVoiceGain[i]->gain());
-        g.shimmerOsc[i]->start();
+        g.tremoloLfo[i] =
+            g.sine(SHIMMER_TREMOLO_RATE + SHIMMER_TREMOLO_STEP * static_cast<double>(i));
+        g.tremoloDepth[i] = g.gainNode(SHIMMER_TREMOLO_DEPTH);
+        g.tremoloLfo[i]->connect(*g.tremoloDepth[i]);
+        g.tremoloDepth[i]->connect(g.shimmerVoiceGain[i]->gain());
     }
 
     // Sources into the synth bus.
@@ -345,7 +346,6 @@
     g.bassGain = g.gainNode(0);
     g.bassOsc->connect(*g.bassGain);
     g.bassGain->connect(*g.synthBus);
-    g.bassOsc->start();
     g.figureGain = g.gainNode(1);
     g.figureGain->connect(*g.synthBus);
 
@@ -366,7 +366,6 @@
     g.noise->connect(*g.noiseFilter);
     g.noiseFilter->connect(*g.noiseGain);
     g.noiseGain->connect(*g.synthBus);
-    g.noise->start();
 
     // The gates are set directly at build, not approached.
     const double fieldBalance = balance_ < 0 ? 1 + balance_ : 1;
@@ -377,6 +376,27 @@
     g.shimmerGate->gain().setValue(f32(playMode_ == PlayMode::Field ? fieldBalance : 0));
     // Same balance split as applyPlayRouting, but set directly instead of approached.
     g.playGain->gain().setValue(f32(playLevel_ * playedBalance));
+
+    // The graph goes live from here on; everything above only creates, sets and connects. The
+    // last stage meets the destination: the ceiling when there is one, otherwise the limiter.
+    wa::AudioNode& lastStage = options_.trueCeiling ? g.ceiling.output() : g.limiter.output();
+    lastStage.connect(ctx.destination());
+
+    // The sources start in one run with no building in between, so on a running context the
+    // oscillators of a stack begin as close together as separate calls allow. Modulators first.
+    g.preDelayLfo->start();
+    g.autopanLfo->start();
+    for (const auto& tremolo : g.tremoloLfo) tremolo->start();
+    for (Stack* s : g.stacks()) {
+        // The carrier has a gate LFO, every other stack a drift LFO.
+        (s->carrier ? s->gateLfo : s->driftLfo)->start();
+    }
+    for (Stack* s : g.stacks()) {
+        s->forEachVoiceOscillator([](wa::OscillatorNode& osc) { osc.start(); });
+    }
+    for (const auto& shimmer : g.shimmerOsc) shimmer->start();
+    g.bassOsc->start();
+    g.noise->start();
 }
 
 void AudioEngine::honourStoredChoices() {
